A caller can supply its own sample order for the media data, but nothing checks it. An order that skips, repeats or swaps samples within a track gives a file whose tables disagree with its data. Such an order should be refused with a clear error before any output is written.

When `movie.order` is not empty, `writeMp4` takes it as it stands and passes it straight to `layoutChunks`. The comment above that line says the order must name every sample exactly once, because the payload size and stsz count all samples. However, that rule exists only as a comment. A caller that breaks it gets no error at this point, and the damage shows up only when someone tries to play the file.

The comment is also weaker than what the tables need. An MP4 sample table finds a track's samples by counting through its chunks, so a track's samples have to appear in the payload in their own order. Tracks may interleave freely, but samples within one track may not swap. One counter per track covers both rules: each entry must name the next expected sample of its track, and at the end each counter must equal that track's sample count. A set of seen samples would catch repeats and omissions but would miss a swap. Sorting the order silently would hide the caller's mistake, so I prefer to refuse it through the existing `error` string.

Take one track with three samples of 100 bytes each and the order (0,0), (0,2). Today it is accepted, although the sizes count 300 bytes and the order supplies only 200. With the check, the second entry names sample 2 while the counter expects 1, so `writeMp4` returns false. With two tracks of two samples and one sample, the order (0,0), (1,0), (0,1) leaves the counters at 2 and 1 and still passes.

An empty order must skip the check, because it means the default interleaving. The check runs ahead of `layoutChunks`, so a refused order creates no output file. `DirectMux.cpp` gets its packet order from `interleaveOrder`, which probably always satisfies the rule, but whether that order reaches `movie.order` unchanged still has to be checked. A test should pin down a missing, a repeated and a swapped sample, an unknown track index, and a valid custom interleaving that succeeds.

@@ -419,6 +419,23 @@
             moov += box(tag("udta"), fullBox(tag("meta"), 0, 0, fullBox(tag("hdlr"), 0, 0, hdlr) + ilst));
         }
         return box(tag("moov"), moov);
+    }
+
+    // Whether movie.order names each track's samples once each, from the first to the last. Tracks
+    // may interleave in any way.
+    bool isCompleteOrder(const Mp4OutMovie &movie)
+    {
+        std::vector<size_t> next(movie.tracks.size(), 0);
+        for (const auto &[t, s] : movie.order) {
+            if (t >= next.size() || s != next[t])
+                return false;
+            ++next[t];
+        }
+        for (size_t i = 0; i < next.size(); ++i) {
+            if (next[i] != movie.tracks[i].samples.size())
+                return false;
+        }
+        return true;
     }
 
     struct FileCloser {
@@ -512,8 +529,12 @@
 
 bool writeMp4(const std::string &path, const Mp4OutMovie &movie, ProgressLine *progress, std::string *error)
 {
-    // A non-empty movie.order replaces dts interleaving. It must name every sample exactly once,
-    // because the payload size and stsz count all samples.
+    // A non-empty movie.order replaces dts interleaving. It must name every sample exactly once and
+    // keep each track's own order, because the payload size and the sample tables count on both.
+    if (!movie.order.empty() && !isCompleteOrder(movie)) {
+        *error = "the sample order does not name each track's samples once, in decoding order";
+        return false;
+    }
     const auto order = movie.order.empty() ? interleaveOrder(movie.tracks) : movie.order;
     std::vector<TrackLayout> layout = layoutChunks(movie, order);
     uint64_t payload = 0;
